The request fuzz target asks the filter for a request's training class but never checks the answer, so ham mistaken for spam goes unnoticed. It should verify that the request is recognised as training, with the right class, exactly when its <ACTION> value says so.

The target calls RequestTrainingClass twice, once with a pointer to trainingClass and once without, and only requires the two return values to agree. The value stored in trainingClass is never read afterwards. Two kinds of mistake therefore pass: a wrong class, and a wrong decision that both calls share. The variable also starts as QX_CLASS_SPAM, so a spam request for which the function forgets to store a class would look correct even if the value were inspected.

The contract of RequestTrainingClass is precise enough to check: TRAIN-HAM gives QX_CLASS_HAM, TRAIN-SPAM gives QX_CLASS_SPAM, the whole <ACTION> value counts in any letter case, and everything else is a classification. I work out the expectation in a small helper from ExtractTag and EqualNoCase. Comparing against fixed requests would be simpler, but it would say nothing about the texts the fuzzer invents. The helper probably shares the tag extraction with the filter, so a fault in ExtractTag itself could escape this check, but the decision and the class are still derived separately.

The comparison length is sizeof the literal, which includes the terminator, so a longer value does not match. A missing tag, or a value that does not fit the buffer, leaves action empty, and that means no training. I start trainingClass as the opposite of the expected class, so a class that is never stored fails the check. The class is compared only when the request is training, because the contract promises nothing about the variable otherwise.

Take <ACTION>train-ham</ACTION>. If the function returned true but left trainingClass at QX_CLASS_SPAM, the present check would pass. With the new checks the expected class is QX_CLASS_HAM, so the run aborts. For <ACTION>TRAIN-HAMS</ACTION> the helper returns false. If both calls wrongly returned true, they would agree today, whereas the comparison with the expected decision now fails. Useful seeds are both actions in mixed case, a value with a trailing character, and a request without the tag.

@@ -5,8 +5,9 @@
 // bit 3 "Bayesian-Save" set, bit 4 word pairs). Requests whose file paths
 // hold a "/" are skipped, so every path they name lies in the private
 // folder. Checked: the answer is "<RESULT>FAIL</RESULT>" or a well-formed
-// figures answer, and the stored length is its length. QX_FUZZ_VERBOSE set
-// prints each answer to standard error.
+// figures answer, the stored length is its length, and the training class is
+// the one the <ACTION> value names. QX_FUZZ_VERBOSE set prints each answer to
+// standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,17 @@
   return true;
 }
 
+// Whether the <ACTION> value names a training, and of which class, worked out
+// apart from RequestTrainingClass. The lengths count the terminator, so only
+// the whole value matches.
+bool ActionNamesTraining(const char* request, TrainingClass* expectedClass) {
+  char action[1024] = "";
+  ExtractTag(request, "<ACTION>", "</ACTION>", action, sizeof action);
+  bool ham = EqualNoCase(action, "TRAIN-HAM", sizeof "TRAIN-HAM");
+  *expectedClass = ham ? QX_CLASS_HAM : QX_CLASS_SPAM;
+  return ham || EqualNoCase(action, "TRAIN-SPAM", sizeof "TRAIN-SPAM");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,9 +112,15 @@
   QX_FUZZ_CHECK(ProcessMessageRequest(&gDictionary, request.c_str(), result, &length) == 1);
   if (getenv("QX_FUZZ_VERBOSE") != nullptr) fprintf(stderr, "answer: %s\n", result);
   CheckAnswer(result, length);
+  // The class is the one the <ACTION> value names; trainingClass starts as
+  // the other one, so that a class left unset is caught.
+  TrainingClass expectedClass = QX_CLASS_SPAM;
+  bool expected = ActionNamesTraining(request.c_str(), &expectedClass);
+  TrainingClass trainingClass = expectedClass == QX_CLASS_HAM ? QX_CLASS_SPAM : QX_CLASS_HAM;
+  bool training = RequestTrainingClass(request.c_str(), &trainingClass);
+  QX_FUZZ_CHECK(training == expected);
+  QX_FUZZ_CHECK(!training || trainingClass == expectedClass);
   // The same text is a training request whether or not its class is asked.
-  TrainingClass trainingClass = QX_CLASS_SPAM;
-  bool training = RequestTrainingClass(request.c_str(), &trainingClass);
   QX_FUZZ_CHECK(training == RequestTrainingClass(request.c_str()));
   if (switches & 12) {
     qxfuzz::SetRegistryDword(QX_MAIN_KEY, "Bayesian-Reload", 0);
